When a set of simulated keys is planned with a fixed challenge seed, every key in the set receives that same seed. The keys then probably issue identical challenge blocks, so a run cannot show whether the program answered one key with the response meant for another. We want each key of a seeded set to have a challenge seed of its own, the same again on every run with the same settings. The first key must keep the seed as given, so single-key runs repeat as before, and a set without a seed must stay random.

PlanKeys builds each plan by copying spec.config whole, and the only field of the copy it then changes is reenumerateExtraMs. Everything else in the configuration is therefore alike across the set. For versions and application type that is what a set of similar keys should look like. For challengeSeed it is not. KeyConfig describes that field as the seed of the challenge blocks, with no value meaning random, so a seeded set hands the same starting point to every key.

The consequence is a blind spot in exactly the runs that are meant to be repeatable. KeyLogic holds one std::mt19937_64 per key and probably seeds it straight from challengeSeed, so keys that start equal should issue the same blocks in the same order. If the program mixes up two ports and sends key 1's response to key 2, key 2 may well judge it correct. Unseeded keys do not have this weakness, but a failure seen there is hard to replay.

Take a set of three keys with challengeSeed 7. At present the three plans carry 7, 7 and 7. With the new rule the first plan carries 7, the second 0x9E3779B97F4A7C1C and the third 0x3C6EF372FE94F831, which is 7 plus twice the stride after wrapping modulo 2^64. If challengeSeed is empty, all three plans carry an empty optional today and still do afterwards.

The rule lives in a small helper, NthChallengeSeed, which takes the first key's seed and an index and mirrors the way NthKeySerial is called. It returns the given seed for index 0, because a single-key run, or the first key of a larger set, should go on replaying what it replayed before. It tests whether the optional holds a value, not whether that value is non-zero, so a seed of 0 is treated like any other: the first key keeps 0 and the second gets the stride itself.

The simplest alternative is to add the index to the seed. That separates the keys within one set, but the second key of a set seeded with 1 would then get the same seed as the first key of a set seeded with 2. Somebody who tries seeds 1, 2, 3 to get variety would largely be repeating the same keys. A large stride avoids this for small seeds at the same cost. Another option is to draw the later seeds from a generator seeded with the first, but draws can in principle repeat, so that needs a check for duplicates. With a stride, a key's seed depends only on the first seed and the key's index, so enlarging a set leaves the seeds of the earlier keys alone.

Distinctness rests on the stride being odd. An odd multiplier is invertible modulo 2^64, so two different indices of an int count can never produce the same sum. I state that in the comment and back it with a static_assert, because somebody could otherwise swap in an even constant without noticing what it breaks. The arithmetic is done in uint64_t throughout, so the wrap is well defined, and the index is cast before the multiplication.

Callers need no change. The simulator tool, the console benchmark and the tests all take the plans from PlanKeys and receive the new seeds through plan.config. What they can notice is that with a fixed seed, the keys after the first issue other challenges than they did. Any check that expects a particular challenge from a later key would have to be looked at, though I think that unlikely. The stagger is a separate matter: reenumerateExtraMs is still taken from extra[i], and the new seed does not feed into it.

A test should plan several keys with a fixed seed and pin down that the first plan keeps that seed, that all the seeds in the set differ, and that planning again gives the same values. It should also cover a seed of 0, and a set with no seed, where every plan must still have an empty challengeSeed. Comparing the sets for seeds 1 and 2 and finding no seed in common would protect the choice of a large stride over a plain increment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "keysim/simulated_key.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char *const kDefaultSerial = "SIM0001";
+// How far apart the challenge seeds of two neighbouring keys lie. Odd, so that no two keys of a
+// set get the same seed when the sum wraps round; large, so that sets made from small seeds
+// (1, 2, 3 ...) have no seed in common, as they would if the seeds just counted up.
+const uint64_t kChallengeSeedStride = 0x9E3779B97F4A7C15;
+static_assert(kChallengeSeedStride % 2 == 1, "an even stride could repeat a seed within a set");
 // The largest restart the stagger reaches: the program waits 13 s for a key to come back, and the
 // key lingers a while before it leaves.
 const int kLongestRestartMs = 12000;
@@ -17,6 +23,14 @@
 // stays short so that many keys do not make a restart much longer.
 const int kStepMs = 100;
 const int kSpreadMs = 1000;
+
+// The challenge seed of key `index` (from 0) of a set whose first key has `first`: the first key
+// keeps the seed as given, so a single key repeats its run; each later key gets one of its own that
+// does not depend on the size of the set. Keys without a seed stay random.
+std::optional<uint64_t> NthChallengeSeed(const std::optional<uint64_t> &first, int index) {
+  if (index <= 0 || !first) return first;
+  return *first + static_cast<uint64_t>(index) * kChallengeSeedStride;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
     KeyPlan plan;
     plan.config = spec.config;
     plan.config.reenumerateExtraMs = extra[i];
+    // Keys with equal challenges would accept each other's responses, and hide a mix-up of ports.
+    plan.config.challengeSeed = NthChallengeSeed(spec.config.challengeSeed, i);
     if (spec.faultyKey == 0 || spec.faultyKey == i + 1) plan.faults = spec.faults;
     plan.identity = KeyIdentity(NthKeySerial(spec.serial, i));
     plans.push_back(std::move(plan));
